The skin record fuzz target paints every widget in one way only: at design size, with the whole 64 by 64 image open to painting. In the editor a widget is also painted zoomed, and often only in part. Painting code that reacts to the scale or the clip region is therefore never tried with unusual values. Each input should also paint its records and widgets a second time, at a zoom and inside a clip region taken from the fuzzer's data. What existing corpus inputs mean for today's paintings must not change.

Painting in this target goes through paintSmall for components and paintRecord for records that a free function draws. Both create a transparent 64 by 64 ARGB image, put a juce::Graphics on it and paint straight away. Neither sets a clip region or a transform, so each painting happens at scale 1 with the whole image as its clip.

That leaves a gap, because the painting code of the program does look at both. ORBLine::drawLine strokes only the part of a line inside the clip region and keeps the dash pattern in step, and ORBResizableComponent applies the editor's zoom as a uniform scale transform. Arithmetic that works back from a clip to a dash offset is a likely place for a strange length or coordinate to cause trouble, and here it only ever sees one clip.

Calling setScale on the widgets would not close the gap. JUCE applies a component's own transform when its parent paints it, whereas paintSmall calls paintEntireComponent on the widget directly. The scale has to be on the Graphics instead. I describe it with a small View value that holds a zoom and a clip rectangle, and both helpers take one as a second parameter. Its defaults are zoom 1 and the full image, so a call without a view paints as it does now: clipping to the whole image removes nothing, and a scale of 1 is the identity.

The clip is meant in image pixels, so it has to be set before the transform. If the zoom came first, reduceClipRegion would scale the rectangle as well, and at zoom 2 a clip starting at 40 would start at pixel 80, outside the image. Setting the clip first also makes it easy to guarantee that something stays paintable, whatever the zoom is.

I don't want empty clips. A painter handed an empty region would mostly test a case that a window rarely produces, and it would waste the round. The left and top edges are drawn from 0 to 63, and the right and bottom edges are measured back from 64 by a draw limited to 63 minus the opposite edge. With left at 10 and a cut of 20, the right edge is 44 and the clip is 34 pixels wide. With left at 63, the only possible cut is 0, so the clip is one pixel wide.

Measuring from the far edges also helps with short inputs. FuzzedDataProvider returns the lower bound of a range once its bytes are gone, and many inputs will probably be used up by the time the view is drawn. Drawing a width from 1 upwards would leave all of those with a single pixel in the corner. With the cuts, an exhausted input gets the whole image at zoom 0.5, which is still a useful painting: a widget 64 pixels wide covers 32 pixels of the image.

The position of the new draws matters as much as their ranges. The provider hands out bytes in code order, so drawing the view before the label is built would shift everything after it, and an existing corpus input would then describe different widgets. I therefore draw the view after the graph has been painted, which is the last step today, and run a second round from there. The first round reads exactly the bytes it reads now.

The second round needs something to paint. For most widgets it is enough to build them again from the records, which are still in scope at the end of the function, and the graph itself is still alive. The LED and the splitter are rebuilt from the element, with the same check for a null result that their factories require. The field and the LED come back enabled, so their disabled look is still painted only in the first round, at design size. I accept that in exchange for a round that consists of little more than paint calls.

The label and the meter are different, because what they show is more than their record. Today the label's fitWidthToText and setFontHeight come after its only painting, and the block then destroys it, so a font height such as -5 or 1e30 is accepted but never painted. The meter gets its level from setLinearValue, and a new ORBMeter starts at level 0, so a rebuilt one would show an empty bar. I keep both objects alive until the end of the function. The second round then paints the label with the height it was left with, and the meter with its level.

As an example, take a line from 0,0 to 64,64 with dash lengths 4 and 2. Today it is painted once, with a clip from 0 to 64 on both axes. With a drawn zoom of 2 and a clip at 16,16 that is 8 by 8 pixels, the second painting sees a clip from 8 to 12 in the line's own coordinates. The dash code then has to start in the middle of the pattern.

The zoom runs from 0.5 to 2. That covers enlarging and reducing, including fractional scales, which take a different path through the JUCE renderer from pure translation. Much larger factors would mostly multiply font heights that are already extreme, and would cost time rather than reach new code. The second round paints the text editor without a text, so a placeholder can appear there if the input sets one.

The target has no expected output to compare. Its check remains that nothing crashes or hangs, and the second round extends that check to the new paintings. What should be confirmed is that the existing corpus still runs cleanly, since each of its inputs now paints twice, and that the speed stays acceptable. The cost per input is probably somewhat less than double, because the attributes are filled in and the shared records are read only once.

@@ -1,5 +1,6 @@
 // Skin widget records from arbitrary attributes: every reader fills its record, every
-// record is built into its widget and painted small. Nothing may crash or hang.
+// record is built into its widget and painted small, first as it is and then zoomed inside a
+// partial clip. Nothing may crash or hang.
 
 #include "FuzzSupport.h"
 #include "app/startup/EmbeddedResources.h"
@@ -222,7 +223,37 @@
 
 void startJuce() { ensureJuceForFuzzing(); }
 
-void paintSmall (juce::Component& c)
+// How a painting shows a widget: scaled by the zoom, and only inside the clip, which is given in
+// image pixels. The defaults show the whole image at design size.
+struct View
+{
+    float zoom = 1.0f;
+    juce::Rectangle<int> clip{0, 0, 64, 64};
+};
+
+// Draws a view whose clip keeps at least one pixel. Once the input is used up, the clip is the
+// whole image and the zoom is 0.5.
+View viewFrom (FuzzedDataProvider& data)
+{
+    View view;
+    view.zoom = data.ConsumeFloatingPointInRange (0.5f, 2.0f);
+    const int left = data.ConsumeIntegralInRange (0, 63);
+    const int top = data.ConsumeIntegralInRange (0, 63);
+    // Measured from the far edges, so that a draw of 0 cuts nothing off.
+    const int right = 64 - data.ConsumeIntegralInRange (0, 63 - left);
+    const int bottom = 64 - data.ConsumeIntegralInRange (0, 63 - top);
+    view.clip = {left, top, right - left, bottom - top};
+    return view;
+}
+
+void applyView (juce::Graphics& g, const View& view)
+{
+    // The clip comes first because it is in image pixels; after the zoom it would be scaled too.
+    g.reduceClipRegion (view.clip);
+    g.addTransform (juce::AffineTransform::scale (view.zoom));
+}
+
+void paintSmall (juce::Component& c, const View& view = {})
 {
     // Placed at the origin and kept small: only what a widget does with its values is under test.
     c.setBounds (0, 0, juce::jlimit (0, 64, c.getWidth()), juce::jlimit (0, 64, c.getHeight()));
@@ -230,16 +261,18 @@
     // stays 0, so empty widgets are tried as well.
     juce::Image image (juce::Image::ARGB, 64, 64, true);
     juce::Graphics g (image);
+    applyView (g, view);
     c.paintEntireComponent (g, false);
 }
 
 // For records drawn by a free function, without a component. The painter is called before this
 // returns, so callers may capture their record by reference. The record's own bounds are not
-// limited here; the image clips whatever falls outside it.
-void paintRecord (const std::function<void (juce::Graphics&)>& painter)
+// limited here; the view's clip, at most the whole image, cuts off whatever falls outside it.
+void paintRecord (const std::function<void (juce::Graphics&)>& painter, const View& view = {})
 {
     juce::Image image (juce::Image::ARGB, 64, 64, true);
     juce::Graphics g (image);
+    applyView (g, view);
     painter (g);
 }
 } // namespace
@@ -273,17 +306,15 @@
 
     LabelProps label;
     readLabelProps (&skin.skin, &e, label);
-    {
-        std::unique_ptr<ORBLabelComponent> c (createLabel (label));
-        c->setEnabled (data.ConsumeBool());
-        c->setSelected (data.ConsumeBool());
-        paintSmall (*c);
-        // These two calls come after the painting and are tested for themselves; the label is not
-        // painted again. The font height can be any finite float, including negative and huge
-        // ones, but not NaN or infinity.
-        c->fitWidthToText();
-        c->setFontHeight (data.ConsumeFloatingPoint<float>());
-    }
+    const std::unique_ptr<ORBLabelComponent> labelWidget (createLabel (label));
+    labelWidget->setEnabled (data.ConsumeBool());
+    labelWidget->setSelected (data.ConsumeBool());
+    paintSmall (*labelWidget);
+    // These two calls come after the first painting; the second round at the end paints the label
+    // as they leave it. The font height can be any finite float, including negative and huge
+    // ones, but not NaN or infinity.
+    labelWidget->fitWidthToText();
+    labelWidget->setFontHeight (data.ConsumeFloatingPoint<float>());
 
     FieldBoxProps box;
     readFieldBoxProps (&e, box);
@@ -312,14 +343,13 @@
 
     MeterProps meterProps;
     readMeterProps (&e, meterProps);
-    {
-        std::unique_ptr<ORBMeter> c (createMeter (meterProps));
-        // The three levels are drawn independently, so no order between them can be assumed, and
-        // each may lie far outside a normal level range.
-        c->setLinearValue (data.ConsumeFloatingPoint<float>(), data.ConsumeFloatingPoint<float>(),
+    // Kept for the second round, because the level is not part of the record.
+    const std::unique_ptr<ORBMeter> meter (createMeter (meterProps));
+    // The three levels are drawn independently, so no order between them can be assumed, and
+    // each may lie far outside a normal level range.
+    meter->setLinearValue (data.ConsumeFloatingPoint<float>(), data.ConsumeFloatingPoint<float>(),
                            data.ConsumeFloatingPoint<float>());
-        paintSmall (*c);
-    }
+    paintSmall (*meter);
 
     TextEditorProps textProps;
     readTextEditorProps (&skin.skin, &e, textProps);
@@ -385,5 +415,22 @@
     // One painting covers all three curves, the markers and the cursor. The graph already fits the
     // limits, so paintSmall leaves its size as set above.
     paintSmall (graph);
+
+    // Second round: the same records and widgets, zoomed and clipped. The view is drawn last, so
+    // the first round reads existing corpus inputs as before.
+    const View view = viewFrom (data);
+    paintSmall (*labelWidget, view);
+    paintRecord ([&box] (juce::Graphics& g) { paintFieldBox (g, box); }, view);
+    paintRecord ([&circle] (juce::Graphics& g) { paintCircle (g, circle); }, view);
+    paintSmall (*createLine (lineProps), view);
+    paintSmall (*createControlField (field), view);
+    paintSmall (*meter, view);
+    // Without a text, unlike above, so that a placeholder can show.
+    paintSmall (*createTextEditor (textProps), view);
+    if (const auto c = createLedFromSkin (&skin.skin, &e, "led"); c != nullptr)
+        paintSmall (*c, view);
+    if (const auto c = createWindowSplitterFromSkin (&e); c != nullptr)
+        paintSmall (*c, view);
+    paintSmall (graph, view);
     return 0;
 }
